The provider tests check the winget probe through a fake "where" that logs each argument on its own line. That log cannot tell one run with two arguments from two runs with one argument each, and a run without arguments leaves no trace. The winget test also compares the log once, after all its cases, so a stray or missing probe is not tied to a case. We want recorded runs kept apart with their exact arguments, probes checked case by case, including winget becoming available again after a failure, and confirmation that the other providers start no probe.

The fake "where" is the only evidence these tests have of what the winget probe really runs. It opens the file named by VOSTREL_FAKE_WHERE_ARGS in append mode and writes every argument followed by a newline. Its comment says this lets WhereArgs count how many probes ran and what each one passed. The format does not support that claim, because nothing in the file marks where one run ends and the next begins.

Two inputs show the problem. If the provider runs `where winget` twice, the file holds "winget\nwinget\n". If it runs `where winget winget` once, the file holds exactly the same text. The final check in the winget test expects that string, so it accepts both histories, although only the first is the one the test means.

The second hole is a run with no arguments. The loop over `args` then has nothing to write, so the program starts, exits and leaves no record. A provider that made an extra bare `where` call in any of the cases would still satisfy the comparison. An argument containing a newline is also split into what looks like two arguments.

The place of the comparison matters as well. WhereArgs is read once, after the loop, so the test sees a total over three cases. When that total is wrong, the failure does not say which case caused it, nor whether the extra run came from the IsAvailable call or from the DetectDefault call that follows it in the same iteration. Both are worth separating, since finding the default should not depend on winget at all.

I fix the format first. Each run writes one record: the argument count, then every argument through std::quoted, then a newline. The single two-argument run becomes `2 "winget" "winget"`, while two ordinary probes become two records of `1 "winget"`. A bare run becomes `0`, so it is finally recorded. Putting the count first means the reader never has to guess from the contents where a record stops.

A simpler choice would be one line per run with the arguments joined by spaces. That separates the runs, but it confuses an argument holding a space with two arguments, and it makes an empty argument hard to see. std::quoted is in the standard library, escapes quotes and backslashes, and has a matching extractor, so writing and reading stay symmetrical without a parser of my own.

On the reading side I replace the raw text with a list of runs, each a vector of strings under the name WhereRun. The reader extracts a count, sizes a vector to it and extracts that many quoted strings, until no further count can be read. When no probe has run, the file does not exist, the first extraction fails and the result is an empty list, which is exactly what a case without probes should see.

For checks inside the loop I need the runs since the previous check, not since the start of the test. TakeWhereRuns therefore closes the stream and removes the file after reading it. The fake opens its file in append mode and so creates it again on the next run, and std::filesystem::remove simply returns false when there is nothing to delete. The alternative is to keep the file and remember how many records were already seen, which adds state to the fixture for no benefit. The name says that the call consumes the record, and the method can no longer be const in spirit, so I drop that qualifier too.

Each winget case then carries the runs it expects. With the fake on PATH, exit "0" must give true and one run with the single argument "winget", and exit "1" must give false with the same single run. With PATH set to "/nonexistent", the answer is false and the list is empty, because the program cannot be found. After DetectDefault I take the record again and expect it to be empty, so an unexpected probe is attributed to the right call.

I also add a fourth case that returns to the working PATH with exit "0". The present sequence goes from true to false and stays there, so a provider that remembered a failure for good would pass. The provider interface describes IsAvailable as whether the provider can work on the machine now, and winget is documented as available when `where winget` succeeds, so true with one fresh run is the right expectation after the two failures.

The test that walks over the providers gets one more check. Just before it looks for "apt", I expect the record to be empty. That covers the registration in the fixture constructor as well as the availability questions put to the providers other than winget. Those are documented as always available, so none of them has a reason to run "where". Its loop deliberately leaves winget's availability to the next test, so the expectation does not conflict with it.

Because the other checks now rest on the recorder, it deserves a test of its own. I run the fake directly through WindowsPlatform with one two-argument run, two one-argument runs, a bare run, and a run whose arguments include a space, an empty string, quotes and a backslash. The list read back must equal the list sent, and a second read must be empty. ExecuteCommandWithOutput starts a program by name with one argument per list entry, so it exercises the same kind of launch as a real probe. I place this test last, so that comments speaking of the next test stay correct.

The remaining changes follow from these. The string stream goes away together with its header, while the new code needs the headers for std::quoted, filesystem removal, size_t and Context, and I name string, utility and vector directly since the code uses them. The exit-code handling in the fake stays as it is: an unset variable still means success, which the recorder test relies on when it expects no error from its runs.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/context.h"
 #include "platform/windows_platform.h"
 #include "support/helper_mode.h"
 #include "support/temp_dir.h"
@@ -14,14 +20,19 @@
 namespace vostrel::pkg {
 namespace {
 
-// Records its arguments in VOSTREL_FAKE_WHERE_ARGS and exits with
+// The arguments of one run of the fake "where".
+using WhereRun = std::vector<std::string>;
+
+// Appends a record of this run to the file VOSTREL_FAKE_WHERE_ARGS and exits with
 // VOSTREL_FAKE_WHERE_EXIT.
 VOSTREL_TEST_STANDIN(fake_where, "where") {
-  // Each argument becomes one appended line, so WhereArgs can count how many probes ran and what
-  // each one passed.
+  // A record is the argument count followed by the quoted arguments, so TakeWhereRuns can tell
+  // where each run ends, even when a run has no arguments or an argument contains spaces.
   std::ofstream out(std::getenv("VOSTREL_FAKE_WHERE_ARGS"), std::ios::app);
+  out << args.size();
   for (const std::string& a : args)
-    out << a << "\n";
+    out << ' ' << std::quoted(a);
+  out << "\n";
   const char* code = std::getenv("VOSTREL_FAKE_WHERE_EXIT");
   // An unset exit variable means success, and atoi also turns any non-numeric value into 0.
   return code != nullptr ? std::atoi(code) : 0;
@@ -73,11 +84,20 @@
     RegisterProviders(registry_, platform::WindowsPlatform::New());
   }
 
-  std::string WhereArgs() const {
+  // Returns the runs of the fake "where" recorded since the previous call, oldest first, and
+  // clears the record. No file means that nothing ran.
+  std::vector<WhereRun> TakeWhereRuns() {
+    std::vector<WhereRun> runs;
     std::ifstream in(args_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (std::size_t count = 0; in >> count;) {
+      WhereRun run(count);
+      for (std::string& a : run)
+        in >> std::quoted(a);
+      runs.push_back(std::move(run));
+    }
+    in.close();
+    std::filesystem::remove(args_);
+    return runs;
   }
 
   testing::TempDir bin_;
@@ -109,6 +129,8 @@
       EXPECT_TRUE(provider->IsAvailable()) << name;
     }
   }
+  // Neither the registration nor the availability of the providers other than winget runs "where".
+  EXPECT_EQ(TakeWhereRuns(), std::vector<WhereRun>{});
   // Linux providers such as "apt" are not registered for the Windows platform.
   EXPECT_EQ(registry_.Get("apt"), nullptr);
 }
@@ -118,21 +140,46 @@
     const char* path;
     const char* exit;
     bool want;
+    std::vector<WhereRun> runs;  // what asking for the availability runs
   };
   const std::string bin = bin_.Str();
+  const std::vector<WhereRun> oneProbe = {WhereRun{"winget"}};
   const Case cases[] = {
-      {bin.c_str(), "0", true},
-      {bin.c_str(), "1", false},
-      {"/nonexistent", "0", false},
+      {bin.c_str(), "0", true, oneProbe},
+      {bin.c_str(), "1", false, oneProbe},
+      // "where" itself is not found, so nothing runs.
+      {"/nonexistent", "0", false, {}},
+      // Earlier failures are not remembered.
+      {bin.c_str(), "0", true, oneProbe},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv path("PATH", c.path);
     testing::ScopedEnv exit("VOSTREL_FAKE_WHERE_EXIT", c.exit);
     EXPECT_EQ(registry_.Get("winget")->IsAvailable(), c.want) << c.path << " " << c.exit;
-    // The default stays "wua" whatever winget's state is.
+    EXPECT_EQ(TakeWhereRuns(), c.runs) << c.path << " " << c.exit;
+    // The default stays "wua" whatever winget's state is, and finding it starts no probe.
     EXPECT_EQ(registry_.DetectDefault(), "wua");
+    EXPECT_EQ(TakeWhereRuns(), std::vector<WhereRun>{}) << c.path << " " << c.exit;
   }
-  EXPECT_EQ(WhereArgs(), "winget\nwinget\n");
+}
+
+// The probe checks above rely on the fake "where" keeping runs apart and arguments whole.
+TEST_F(ProgramProvidersTest, FakeWhereRecordsEachRunWithItsArguments) {
+  const std::vector<WhereRun> runs = {
+      WhereRun{"winget", "winget"},
+      WhereRun{"winget"},
+      WhereRun{"winget"},
+      WhereRun{},
+      WhereRun{"two words", "", "say \"hi\"", "back\\slash"},
+  };
+  auto exec = platform::WindowsPlatform::New();
+  for (const WhereRun& run : runs) {
+    const auto result = exec->ExecuteCommandWithOutput(Context::Background(), "where", run);
+    EXPECT_FALSE(result.Err.has_value()) << result.Err->Text();
+  }
+  EXPECT_EQ(TakeWhereRuns(), runs);
+  // Taking the runs has cleared the record.
+  EXPECT_EQ(TakeWhereRuns(), std::vector<WhereRun>{});
 }
 
 }  // namespace
